The test for a key typed right after a click on the current cell of a grid is harder to read than the behaviour it checks. The same set of edit triggers is spelled out twice in the table of cases. The number of rows is written apart from the values that fill them. The first column is checked in two different ways, one for the row typed in and one for the rest. Please simplify this so that the click and the keys stand out. Keep the same four cases, the same grid contents and every check.

The test has one scenario and four cases, but much of its text is setup and bookkeeping. The first two cases both write out DoubleClicked, SelectedClicked and AnyKeyPressed in full, and the only difference between their trigger sets is that the cells case also has EditKeyPressed. That difference sits in the middle of a wrapped expression, so a reader has to compare two long lines to find it. The loop body then builds its model cell by cell, and after the keys have arrived it checks the first column in two separate forms.

For the triggers, I want one named constant, clickOrKey, that holds the three shared flags. The rows case uses it as it is, and the cells case uses clickOrKey | QAbstractItemView::EditKeyPressed. Both values are the same as today, because combining flags does not depend on their order. I considered giving both cases the same set, which would be shorter still, but that would take EditKeyPressed away from one case or add it to the other, and the test would then cover something different. The two AllEditTriggers cases already fit on one line each and need nothing.

The model is built as model(5, 2) and then filled with setItem over the five entries of values, so the 5 repeats what the list already says. If somebody shortened the list to four values, the model would keep a fifth row with no items in it. Starting from an empty QStandardItemModel and calling appendRow with two items for each value lets the list alone decide the number of rows. For the present list, "10", "20", "30", "90", "95", the result is still five rows and two columns, with "x" in the second column, because appendRow widens an empty model to the number of items it receives. The model is still filled before grid.setModel is called, so the grid starts from the same contents.

At the end, row 0 is compared with "97" on its own, and a loop starting at 1 compares the other rows with values. These are really one statement: the column holds what it held before, except for the row that was typed in. I would rather say it that way, by copying values, replacing entry 0 with "97", and comparing the whole column in one loop from 0. All five comparisons remain, and each is still an EXPECT_EQ, so one wrong row does not hide the next.

An example shows what this gives on a failure. Suppose the "9" were taken for a search and the cursor went to the row holding "90", so that row 3 ended as "97" and row 0 kept "10". The present lines report row 0 without a row number, and then row 3 with its number. The new lines report both mismatches with their row numbers, 0 and 3. When the program behaves correctly, the column reads "97", "20", "30", "90", "95", and both forms pass.

I put the filling and the checking into two small functions in an unnamed namespace, fillRows and expectValues, next to each other above the test. Each has a single caller, so saving lines is not the reason. They share one convention, that the values live in the first column, and it helps to have the writing side and the reading side together while the loop body keeps to the click and the keys. One side effect is that a wrong value is now reported at a line inside expectValues. The SCOPED_TRACE(c.what) at the top of the loop body still names the case, since it covers functions called within its scope. I also considered comparing two QStringList objects in one assertion, but that would lose the row number in the message.

No additional test is needed, because this file is itself the test and the behaviour it pins down does not change. What has to be confirmed is that it still compiles without a new include and that all four cases pass. QStandardItemModel, QStringList and QAbstractItemView are already used here, so the existing includes should be enough.

@@ -10,6 +10,28 @@
 
 using namespace kta;
 
+namespace {
+
+// A cell opens on a double click, on a click on a selected one and on any key typed.
+const QAbstractItemView::EditTriggers clickOrKey =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed;
+
+// One row for each value: the value in the first column, the same "x" in the second.
+void fillRows(QStandardItemModel& model, const QStringList& values)
+{
+    for (const QString& value : values)
+        model.appendRow({new QStandardItem(value), new QStandardItem(QStringLiteral("x"))});
+}
+
+// The first column of the model holds these values, row by row.
+void expectValues(const QStandardItemModel& model, const QStringList& expected)
+{
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(model.item(r, 0)->text(), expected.at(r)) << r;
+}
+
+} // namespace
+
 // A key typed right after a click on the current cell, before the click has opened it, opens that
 // cell with the key, as it would without the click; it never sends the cursor to the next row
 // whose text begins with it, where what is typed next would replace that row's value. In grids
@@ -21,24 +43,17 @@
         QAbstractItemView::EditTriggers triggers;
         QAbstractItemView::SelectionBehavior selecting;
     } cases[] = {
-        {"cells, opened by a click on a selected one or a key",
-         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-             QAbstractItemView::AnyKeyPressed,
+        {"cells, opened by a click on a selected one or a key", clickOrKey | QAbstractItemView::EditKeyPressed,
          QAbstractItemView::SelectItems},
-        {"rows, opened by a click on a selected one or a key",
-         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed,
-         QAbstractItemView::SelectRows},
+        {"rows, opened by a click on a selected one or a key", clickOrKey, QAbstractItemView::SelectRows},
         {"cells, opened by everything", QAbstractItemView::AllEditTriggers, QAbstractItemView::SelectItems},
         {"rows, opened by everything", QAbstractItemView::AllEditTriggers, QAbstractItemView::SelectRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStandardItemModel model(5, 2);
         const QStringList values{"10", "20", "30", "90", "95"};
-        for (int r = 0; r < values.size(); ++r) {
-            model.setItem(r, 0, new QStandardItem(values.at(r)));
-            model.setItem(r, 1, new QStandardItem(QStringLiteral("x")));
-        }
+        QStandardItemModel model;
+        fillRows(model, values);
         QTableView grid;
         grid.setModel(&model);
         grid.setSelectionBehavior(c.selecting);
@@ -58,8 +73,8 @@
         keys.type(QStringLiteral("7"));
         keys.key(Qt::Key_Return);
         keys.arrive();
-        EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("97"));
-        for (int r = 1; r < values.size(); ++r)
-            EXPECT_EQ(model.item(r, 0)->text(), values.at(r)) << r;
+        QStringList expected = values;
+        expected.replace(0, QStringLiteral("97"));
+        expectValues(model, expected);
     }
 }
